The file and folder pickers say the same things more than once. Both Qt dialogs repeat the choice of Qt's own widgets, the starting folder and the handling of a cancelled dialog. The filter and the extension of a save kind are decided separately, and opening files and choosing folders each have their own loop that skips empty paths and makes the rest full. A correction to one copy can easily miss the other. Please state each of these rules once. Callers should notice nothing: results, chosen paths, filters, extensions and the answers for cancelled dialogs stay as they are.

The two methods that show Qt's dialogs, `ChooseFiles` and `ChooseFolders`, differ in what they ask for but share a frame. Each builds a `QFileDialog` on the stack, sets `DontUseNativeDialog`, calls `setDirectory` only when the folder is not empty, runs `exec()`, answers `std::nullopt` unless the result is `QDialog::Accepted`, and otherwise returns `selectedFiles()`. None of that is specific to files or folders, yet it is written out in full in both methods.

The option matters most in that frame. The program deliberately uses Qt's dialog, and `ChooseFolders` depends on it directly, because it looks up the `QAbstractItemView` children and switches them to extended selection. If one method lost the option, that dialog could become the desktop's own and behave differently. A rule of that weight is better stated once, so I want one private helper that prepares a dialog and another that runs it and turns the outcome into the optional list.

Preparing the dialog in one step moves some calls relative to each other. In `ChooseFiles` the name filters are currently set before the directory, and in `ChooseFolders` the file mode and `ShowDirsOnly` are. Afterwards the directory comes first in both. These are independent settings: the starting directory is also something `QFileDialog` accepts in its constructor, before any mode or filter is set, so this order is ordinary use of the class. Two orders do matter and I keep them. `DontUseNativeDialog` stays ahead of the other settings, and `selectFile` for the proposed name still follows `setDirectory`, so that name is selected in the requested folder.

The selection mode of the views also has to stay where it is, after `setFileMode`. Setting the file mode gives the views their own selection mode, so extended selection applied earlier would probably be overwritten and the user could choose only one folder again. For that reason the shared preparation covers the option and the starting folder, and nothing that depends on the kind of dialog.

In the save branch of `PickFiles`, a local `image` flag drives two separate conditional expressions, one for the name filter and one for the default suffix. The two values belong together: a dialog that offers "Image Files (*.img)" while adding `iso` to a typed name would be wrong, and nothing in the present form ties them to each other. I pair them in a small struct returned by a function of `SaveKind`. `SaveKind::DiskImage` gives `kImageFilter` with `img`, and otherwise the result is `kIsoFilter` with `iso`, exactly as the flag decides today.

The last repetition is in what happens to the chosen paths. When opening, `PickFiles` walks the list, skips empty strings and pushes `FullPath(path)` onto `chosenPaths`. `PickFolders` does the same walk for `chosenFolders`, with an inverted test and a `continue`, and also assigns `request.path` for every non-empty entry, although only the last assignment survives. One function that appends the non-empty entries as full paths serves both, and the folder picker can then take `request.path` from the end of its vector.

That assignment needs some care. `PickFolders` appends to whatever `chosenFolders` already holds, and today `request.path` changes only if this dialog delivered a non-empty folder. Calling `back()` whenever the vector is not empty would differ for a request that arrives with folders in it and gets only empty strings back: the path would jump to an old entry. So the appending function reports whether it added anything, and the path is updated only in that case. The final check on `chosenFolders.empty()` remains as it stands.

Take a folder answer of `/data/a/../b`, an empty string and `/data/c`, with a request whose vector starts empty. The present loop sets the path to `/data/b`, skips the empty entry, then sets the path to `/data/c`, and the vector holds `/data/b` and `/data/c`. With the shared function the vector gets the same two entries in the same order, the function returns true, and the path becomes the last of them, `/data/c`. If the answer is a single empty string, both forms append nothing, leave the path alone and return `PickCancelled`.

I considered letting the shared function also decide whether a file pick counts as cancelled, since it already knows whether it appended anything. That would change a result. `PickFiles` currently answers `PickCancelled` when the first entry is empty, even if a later one is not, so an answer of an empty string followed by `/data/x.iso` is cancelled today and would become a confirmed pick with one file. That check stays in front, untouched, and opening files simply ignores the returned flag.

With the loop gone, the end of `PickFiles` becomes a plain choice between two outcomes. Saving writes the full path of the first entry into `request.path`, opening appends to `chosenPaths`, and both reach a single `return PickConfirmed`. A wider alternative would be one function for files and folders together, but the two requests have different fields and different rules for cancelling, so it would need parameters just to tell them apart again. I prefer to share the small steps and leave the two pickers readable on their own.

Nothing outside this code has to change. The pages call `PickFiles` and `PickFolders` and compare the answer with `PickConfirmed`, while the tests and the bench install their own `FileDialogs` through `SetFileDialogs`, and all those signatures stay. The additions are private static members of the Qt class or sit in the unnamed namespace, so they add no name that other code could come to depend on.

A test with an installed answerer should pin down the folder case with an empty entry in the middle, the request that already holds a folder and receives only empty strings, and the file answer whose first entry is empty. It should also check the filter and suffix passed for each `SaveKind`. An answerer bypasses the Qt dialogs, so the reordered settings need a look at the real ones: both should open in the requested folder, a save should propose its initial name, and the folder dialog should still accept several folders.

@@ -19,9 +19,8 @@
  public:
   std::optional<QStringList> ChooseFiles(const FileDialogOptions& options) override {
     QFileDialog dialog(options.owner);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    Prepare(dialog, options.folder);
     dialog.setNameFilters(options.nameFilters);
-    if (!options.folder.isEmpty()) dialog.setDirectory(options.folder);
     if (!options.initialName.isEmpty()) dialog.selectFile(options.initialName);
     if (options.mode == PickMode::Save) {
       dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -33,21 +32,32 @@
       dialog.setFileMode(options.several ? QFileDialog::ExistingFiles
                                          : QFileDialog::ExistingFile);
     }
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.selectedFiles();
+    return Run(dialog);
   }
 
   std::optional<QStringList> ChooseFolders(QWidget* owner, const QString& folder) override {
     QFileDialog dialog(owner);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    Prepare(dialog, folder);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (!folder.isEmpty()) dialog.setDirectory(folder);
     // The dialog's views choose one folder; with extended selection they choose several, and
     // the dialog hands all of them back.
     for (auto* view : dialog.findChildren<QAbstractItemView*>()) {
       view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
+    return Run(dialog);
+  }
+
+ private:
+  // The setup every dialog starts from. The option comes first: it decides which widgets the
+  // later settings act on.
+  static void Prepare(QFileDialog& dialog, const QString& folder) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+  }
+
+  // What the user chose, or nothing when the dialog was cancelled.
+  static std::optional<QStringList> Run(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.selectedFiles();
   }
@@ -58,7 +68,28 @@
   return dialogs;
 }
 
+// What a save dialog needs to know about a kind of file: its filter and the extension it adds.
+struct SaveFormat {
+  QString nameFilter;
+  QString suffix;
+};
+
+SaveFormat FormatFor(SaveKind kind) {
+  if (kind == SaveKind::DiskImage) return {kImageFilter, QStringLiteral("img")};
+  return {kIsoFilter, QStringLiteral("iso")};
+}
+
 QString FullPath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Appends the chosen paths to `target` as full paths, in the dialog's order and without the
+// empty ones. Answers whether anything was appended.
+bool AppendFullPaths(const QStringList& chosen, std::vector<QString>& target) {
+  const auto before = target.size();
+  for (const QString& path : chosen) {
+    if (!path.isEmpty()) target.push_back(FullPath(path));
+  }
+  return target.size() > before;
+}
 
 }  // namespace
 
@@ -77,9 +108,9 @@
   options.folder = request.path;
   options.initialName = request.initialName;
   if (mode == PickMode::Save) {
-    const bool image = request.saveKind == SaveKind::DiskImage;
-    options.nameFilters = {image ? kImageFilter : kIsoFilter};
-    options.defaultSuffix = image ? QStringLiteral("img") : QStringLiteral("iso");
+    const SaveFormat format = FormatFor(request.saveKind);
+    options.nameFilters = {format.nameFilter};
+    options.defaultSuffix = format.suffix;
     options.confirmOverwrite = true;
   } else {
     options.nameFilters = {isoFilter ? kIsoFilter : kAllFilter};
@@ -89,10 +120,8 @@
   if (!chosen || chosen->isEmpty() || chosen->front().isEmpty()) return PickCancelled;
   if (mode == PickMode::Save) {
     request.path = FullPath(chosen->front());
-    return PickConfirmed;
-  }
-  for (const QString& path : *chosen) {
-    if (!path.isEmpty()) request.chosenPaths.push_back(FullPath(path));
+  } else {
+    AppendFullPaths(*chosen, request.chosenPaths);
   }
   return PickConfirmed;
 }
@@ -100,10 +129,8 @@
 int PickFolders(FolderPickRequest& request) {
   const auto chosen = GetFileDialogs().ChooseFolders(request.owner, request.path);
   if (!chosen) return PickCancelled;
-  for (const QString& folder : *chosen) {
-    if (folder.isEmpty()) continue;
-    request.path = FullPath(folder);
-    request.chosenFolders.push_back(request.path);
+  if (AppendFullPaths(*chosen, request.chosenFolders)) {
+    request.path = request.chosenFolders.back();
   }
   // Confirming without a folder is no answer: a caller taking the (empty) path would write
   // into whatever folder the program happens to run in.
